The sync run tests treat a folder as configured purely by its name, so a named folder whose check box is off goes untested. Cover public only, private only and neither switched on, because syncing a folder the user has switched off would send contacts against their wishes.

The comment above the settings helper says that a folder counts as configured by a non-empty name, and the helper's pub and priv parameters follow that idea. ContactsSettings has a second condition: publicOn() needs both syncPublic and a non-empty publicFolder, and privateOn() is built the same way. Both flags default to true, so settings built only from names cannot tell a run that honours the check boxes from one that looks at the names alone. A folder that is named but switched off is an ordinary state for a user who pauses one address book, so it deserves its own test.

I keep the helper's signature and set syncPublic and syncPrivate on its result inside the new test. Extra bool parameters on settings would make its calls harder to read, and they would serve this test alone. The helper's comment does need to mention the check box, since a name by itself is not enough.

With settings("WAB", true, true) both flags stay true, so publicOn() and privateOn() are both true and the check boxes play no part. In the "public only" case the names stay the same but syncPrivate is false, so privateOn() is false. The test then expects Done, a "fetch public" call and a stored public list, with no "fetch private" call and no stored private list. In the "neither" case both folders are still named, yet the outcome must be Skipped and neither folder may be fetched or stored.

The private-only case matters because a mix-up between the two flags could go unnoticed if only one direction were tested. I replace server_ with a new FakeServer for each case, so calls and stored lists from one case cannot satisfy the next. I check for particular fetches instead of comparing the whole call list, because whether a session check comes first is a separate question. The run itself probably already goes through publicOn() and privateOn(), so I expect these cases to hold without any change to it.

@@ -104,8 +104,8 @@
     bool cancelAfterFirstContact_ = false;
 };
 
-// A folder counts as configured by a non-empty name; the server is still called with "public" and
-// "private" whatever the names.
+// A folder counts as configured by a non-empty name while its check box is on, as it is by default;
+// the server is still called with "public" and "private" whatever the names.
 ContactsSettings settings(const char* store, bool pub, bool priv) {
     ContactsSettings s;
     s.enableSync = true;
@@ -211,6 +211,33 @@
     }
 }
 
+// Both folders are named in each case, so only the check boxes decide which one is synced.
+TEST_F(ContactSyncRunTest, ANamedFolderThatIsSwitchedOffIsLeftAlone) {
+    struct Case {
+        const char* name;
+        bool pub;
+        bool priv;
+        ContactSyncOutcome outcome;
+    } cases[] = {
+        {"public only", true, false, ContactSyncOutcome::Done},
+        {"private only", false, true, ContactSyncOutcome::Done},
+        {"neither", false, false, ContactSyncOutcome::Skipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_ = FakeServer();
+        ContactsSettings s = settings("WAB", true, true);
+        s.syncPublic = c.pub;
+        s.syncPrivate = c.priv;
+        Run(s);
+        EXPECT_EQ(outcome_, c.outcome);
+        EXPECT_EQ(std::ranges::count(server_.calls, "fetch public") != 0, c.pub);
+        EXPECT_EQ(std::ranges::count(server_.calls, "fetch private") != 0, c.priv);
+        EXPECT_EQ(server_.stored.contains("public"), c.pub);
+        EXPECT_EQ(server_.stored.contains("private"), c.priv);
+    }
+}
+
 // A directory where public-remote.xml belongs makes saving the remote history fail. The test
 // expects no store call and no public-local.xml.
 TEST_F(ContactSyncRunTest, ARemoteHistoryThatCannotBeSavedIsNeverSent) {
